In the proxies and stubs of the disk objects, each method's index and signature are written twice, once where the proxy sends the call and once where the call is served. Nothing ties the two together. Several signatures take a lone IObject**, so a mismatch still compiles, and it then fails only between two processes. Each disk method's signature should be stated in one place that both sides read. The same goes for the index of each partition, disk system, drive and physical disk method. The indexes and signatures in use today must stay exactly as they are.

A remote call on a disk object depends on two values that both sides must agree on: the method index and the signature. Today the proxy writes them as literals in Call, and the stub writes them again in a case label and in the template argument of InvokeMethod. GetLocation on a partition is Call<Signature29>(2, location) on one side and case 2 with InvokeMethod<Signature29> on the other. The opening comment of the file states the consequence openly: index and signature must change on both sides together.

The compiler gives little help with that rule. Signature28 and Signature30 both take a lone IObject**, so a proxy that names one while the stub names the other still compiles. The comment above DiskPartitionProxy::GetLogicalDrive even says that the match has to be checked by eye. A wrong index is no better protected, because the first argument of Call is just a number.

The physical disk shows how easily this goes wrong. EnumPartitions has index 3 on a partition but index 4 on a disk. Suppose someone copies the partition's proxy body into PhysicalDiskProxy and leaves the 3. The proxy then sends Signature30 with index 3, the stub enters its case 3, and it runs IsRemovable with Signature19. The build stays clean and the call misbehaves only at run time, probably as a decoding failure or a meaningless reply.

I want each pair to be written once and read by both sides. A small template, DiskMethod, carries an index as kIndex and a signature as the type Signature. Each interface gets a struct that lists its methods by name, so PhysicalDiskMethods::EnumPartitions is the one entry that says 4 and Signature30. The proxy passes that entry's Signature and kIndex to Call, and the stub uses the same two members in its case label and in InvokeMethod.

With the values from the example, PhysicalDiskProxy::EnumPartitions still sends index 4 with Signature30, and the stub still serves it in the case whose label evaluates to 4. What changes is the effect of a mistake. If somebody gives EnumPartitions index 3 in PhysicalDiskMethods, IsRemovable already has 3, so the switch in PhysicalDiskStub has two equal case labels and the file no longer compiles. If somebody picks Signature28 there, both sides of this build change together instead of drifting apart.

An entry can still be wrong, and the design does not hide that. A peer process may be running an older build, so changing an existing entry would break it even though both sides here agree. I therefore put a comment on DiskMethod saying that existing entries keep their values. The remark about swapped signatures that still compile moves to the tables, because that is where the choice is now made.

The enumerators need slightly different treatment. Their stubs are aliases of the EnumeratorStub template in the header, and each alias already names the item signature as its second template argument. Repeating that signature in a table here would recreate the same duplication. DiskEnumeratorMethods is therefore specialised on EnumeratorStub<I, ItemSig> and takes ItemSig from the alias. For DiskPartitionEnumeratorStub that gives Signature16, for LogicalDriveEnumeratorStub Signature28 and for PhysicalDiskEnumeratorStub Signature26, which are the signatures that Next and Peek use today.

The indexes 0, 1 and 2 of Reset, Next and Peek remain literals in EnumeratorStub, as does Signature9 for Reset. This file cannot replace them without touching the header, so the three indexes and Signature9 have to match the template by hand. They do now stand in one place in this file instead of once per enumerator, and the comment above DiskEnumeratorMethods says what they must agree with.

I considered building each whole Dispatch from a list of methods with a fold expression. That would remove the case labels, but it would also lose the compile error for two equal labels, which is a useful check to get for free. It would make the path from an index to a target method harder to follow as well. The switch stays, and so do the captureless lambdas, because InvokeMethod needs a plain function pointer to the target call.

A macro that writes both the proxy body and the stub case would be another way. I reject it because it hides the method bodies from a reader and from tools, while a named type does the same job with ordinary language rules. Plain constants for the indexes alone would solve only half of the problem, because the signatures are the part that goes wrong without any visible sign.

For the type of kIndex I choose std::uint16_t, since method ids are 16-bit values on the wire. The largest index here is 4, so the conversion in a case label is always valid. Call accepts plain int literals today, so a constant of this type should convert just as well; the exact parameter type in the proxy base still deserves a look when building. The structs sit in an unnamed namespace because nothing outside this file needs them.

The tables do not guard against everything. A proxy method can still name the wrong entry, for instance DiskSystemMethods::GetLogicalDrive inside GetPhysicalDisk, and both take a name and an IObject**. The difference is that the method name now stands in the expression, so such a slip is visible at a glance, whereas a 2 in place of a 3 is not. A lambda can likewise still call the wrong target method.

Several comments have to follow. The opening comment describes literals on both sides and must describe the tables instead. The remarks on the shared EnumPartitions signature and on Signature26 for a drive's physical disk belong beside the entries they explain. The reminders at the logical drive and physical disk enumerators that a signature must equal the stub's argument become unnecessary, because the signature is taken from that argument. For a new physical disk method, the comment in the stub should point to PhysicalDiskMethods.

A test should pin down the values on the wire from outside, because comparing proxy and stub with each other no longer proves much when both read one entry. With a fake connection that records the method id, each proxy method should send the index it sends now: 0 to 3 for a partition and for the disk system, 0 to 2 for a drive and for the enumerators, and 0 to 4 for a physical disk. A round trip through each stub should then reach the method of the same name on a fake target. An index of 5 on a physical disk should still end in MethodNotFound.

@@ -1,11 +1,11 @@
 /*
- * Turns calls on disk objects into numbered remote calls and back. A proxy method names a
- * signature and a method index in Call; the stub of the same interface switches on that index and
- * runs the target's method through InvokeMethod with the same signature. GetLocation, for
- * instance, goes out as index 2 with Signature29 and is picked up by case 2 of DiskPartitionStub.
- * Index and signature must therefore change on both sides together. Indexes are counted per
- * interface, while signatures are shared between methods of the same shape. The enumerator proxies
- * are served by the EnumeratorStub template.
+ * Turns calls on disk objects into numbered remote calls and back. The tables below give each
+ * method its index and its signature. A proxy method passes both to Call; the stub of the same
+ * interface switches on the index and runs the target's method through InvokeMethod with the
+ * signature. GetLocation, for instance, stands in PartitionMethods as index 2 with Signature29,
+ * and both sides read it there. Indexes are counted per interface, while signatures are shared
+ * between methods of the same shape. The enumerator proxies are served by the EnumeratorStub
+ * template, and their item signatures are taken from it.
  */
 #include "system_ps_disk.h"
 
@@ -13,27 +13,85 @@
 
 using namespace signatures;
 
+namespace {
+
+// One remote method as both sides know it. A peer process may come from another build, so an
+// existing entry in the tables below must keep its index and its signature.
+template <std::uint16_t Index, class Sig>
+struct DiskMethod {
+  static constexpr std::uint16_t kIndex = Index;
+  using Signature = Sig;
+};
+
+// Several signatures here take a lone IObject**, such as 26, 28 and 30. Swapping one for another
+// still compiles, so the choice in these tables has to be checked by eye.
+struct PartitionMethods {
+  using GetNumber = DiskMethod<0, Signature27>;
+  using GetLogicalDrive = DiskMethod<1, Signature28>;
+  using GetLocation = DiskMethod<2, Signature29>;
+  using EnumPartitions = DiskMethod<3, Signature30>;
+};
+
+struct DiskSystemMethods {
+  using EnumLogicalDrives = DiskMethod<0, Signature20>;
+  using EnumPhysicalDisks = DiskMethod<1, Signature21>;
+  using GetLogicalDrive = DiskMethod<2, Signature22>;
+  using GetPhysicalDisk = DiskMethod<3, Signature23>;
+};
+
+struct LogicalDriveMethods {
+  using GetPaths = DiskMethod<0, Signature24>;
+  using GetInfo = DiskMethod<1, Signature25>;
+  // Also the item signature of the physical disk enumerator, since both hand out a physical disk.
+  using GetPhysicalDisk = DiskMethod<2, Signature26>;
+};
+
+struct PhysicalDiskMethods {
+  using GetNumber = DiskMethod<0, Signature27>;
+  using GetName = DiskMethod<1, Signature17>;
+  using GetGeometry = DiskMethod<2, Signature18>;
+  using IsRemovable = DiskMethod<3, Signature19>;
+  // Index 3 on a partition but 4 here: the signature is shared, the index is not.
+  using EnumPartitions = DiskMethod<4, Signature30>;
+};
+
+// The methods of an enumerator, with the item signature taken from its stub. The indexes and
+// Signature9 must match the cases of EnumeratorStub.
+template <class Stub>
+struct DiskEnumeratorMethods;
+
+template <class I, class ItemSig>
+struct DiskEnumeratorMethods<EnumeratorStub<I, ItemSig>> {
+  using Reset = DiskMethod<0, Signature9>;
+  using Next = DiskMethod<1, ItemSig>;
+  using Peek = DiskMethod<2, ItemSig>;
+};
+
+using PartitionEnumeratorMethods = DiskEnumeratorMethods<DiskPartitionEnumeratorStub>;
+using LogicalDriveEnumeratorMethods = DiskEnumeratorMethods<LogicalDriveEnumeratorStub>;
+using PhysicalDiskEnumeratorMethods = DiskEnumeratorMethods<PhysicalDiskEnumeratorStub>;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Partitions.
 
 result_t DiskPartitionProxy::GetNumber(std::uint32_t* number) {
-  return Call<Signature27>(0, number);
-}
-
-// Several signatures here take a lone IObject**, such as 16, 26, 28 and 30. Swapping one for
-// another still compiles, so the match with the stub has to be checked by eye.
+  return Call<PartitionMethods::GetNumber::Signature>(PartitionMethods::GetNumber::kIndex, number);
+}
+
 result_t DiskPartitionProxy::GetLogicalDrive(IObject** drive) {
-  return Call<Signature28>(1, drive);
+  return Call<PartitionMethods::GetLogicalDrive::Signature>(PartitionMethods::GetLogicalDrive::kIndex, drive);
 }
 
 result_t DiskPartitionProxy::GetLocation(DiskPartitionLocation* location) {
-  return Call<Signature29>(2, location);
+  return Call<PartitionMethods::GetLocation::Signature>(PartitionMethods::GetLocation::kIndex, location);
 }
 
 // A partition can itself list partitions, with the same signature that PhysicalDiskProxy uses for
 // its own list.
 result_t DiskPartitionProxy::EnumPartitions(IObject** partitions) {
-  return Call<Signature30>(3, partitions);
+  return Call<PartitionMethods::EnumPartitions::Signature>(PartitionMethods::EnumPartitions::kIndex, partitions);
 }
 
 result_t DiskPartitionStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
@@ -41,23 +99,23 @@
   // Only the bits under kMethodIndexMask choose the case; the full methodId stays in the
   // descriptor that is passed on.
   switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
+    case PartitionMethods::GetNumber::kIndex:
       // The unary plus turns the lambda into a plain function pointer, which works only while the
       // lambda captures nothing. Everything it needs must come in as target and arguments.
-      return InvokeMethod<Signature27>(
+      return InvokeMethod<PartitionMethods::GetNumber::Signature>(
           descriptor, 0, +[](IDiskPartition* target, std::uint32_t* number) { return target->GetNumber(number); },
           request, reply, connection);
-    case 1:
-      return InvokeMethod<Signature28>(
+    case PartitionMethods::GetLogicalDrive::kIndex:
+      return InvokeMethod<PartitionMethods::GetLogicalDrive::Signature>(
           descriptor, 0, +[](IDiskPartition* target, IObject** drive) { return target->GetLogicalDrive(drive); },
           request, reply, connection);
-    case 2:
-      return InvokeMethod<Signature29>(
+    case PartitionMethods::GetLocation::kIndex:
+      return InvokeMethod<PartitionMethods::GetLocation::Signature>(
           descriptor, 0,
           +[](IDiskPartition* target, DiskPartitionLocation* location) { return target->GetLocation(location); },
           request, reply, connection);
-    case 3:
-      return InvokeMethod<Signature30>(
+    case PartitionMethods::EnumPartitions::kIndex:
+      return InvokeMethod<PartitionMethods::EnumPartitions::Signature>(
           descriptor, 0,
           +[](IDiskPartition* target, IObject** partitions) { return target->EnumPartitions(partitions); }, request,
           reply, connection);
@@ -71,38 +129,38 @@
 // Reset, Next and Peek are indexes 0, 1 and 2 in all three disk enumerators, because one stub
 // template serves them all.
 result_t DiskPartitionEnumeratorProxy::Reset() {
-  return Call<Signature9>(0);
+  return Call<PartitionEnumeratorMethods::Reset::Signature>(PartitionEnumeratorMethods::Reset::kIndex);
 }
 
 result_t DiskPartitionEnumeratorProxy::Next(IObject** partition) {
-  return Call<Signature16>(1, partition);
+  return Call<PartitionEnumeratorMethods::Next::Signature>(PartitionEnumeratorMethods::Next::kIndex, partition);
 }
 
 // Differs from Next only in the index. Whether the position moves is decided by the remote
 // enumerator; the proxy keeps no position.
 result_t DiskPartitionEnumeratorProxy::Peek(IObject** partition) {
-  return Call<Signature16>(2, partition);
+  return Call<PartitionEnumeratorMethods::Peek::Signature>(PartitionEnumeratorMethods::Peek::kIndex, partition);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The disk system.
 
 result_t DiskSystemProxy::EnumLogicalDrives(IObject** drives) {
-  return Call<Signature20>(0, drives);
+  return Call<DiskSystemMethods::EnumLogicalDrives::Signature>(DiskSystemMethods::EnumLogicalDrives::kIndex, drives);
 }
 
 result_t DiskSystemProxy::EnumPhysicalDisks(IObject** disks) {
-  return Call<Signature21>(1, disks);
+  return Call<DiskSystemMethods::EnumPhysicalDisks::Signature>(DiskSystemMethods::EnumPhysicalDisks::kIndex, disks);
 }
 
 // The name goes in and the object comes out, so the argument order in Call must follow
 // Signature22: name first, then the out pointer.
 result_t DiskSystemProxy::GetLogicalDrive(const types::u16string_t& name, IObject** drive) {
-  return Call<Signature22>(2, name, drive);
+  return Call<DiskSystemMethods::GetLogicalDrive::Signature>(DiskSystemMethods::GetLogicalDrive::kIndex, name, drive);
 }
 
 result_t DiskSystemProxy::GetPhysicalDisk(const types::u16string_t& name, IObject** disk) {
-  return Call<Signature23>(3, name, disk);
+  return Call<DiskSystemMethods::GetPhysicalDisk::Signature>(DiskSystemMethods::GetPhysicalDisk::kIndex, name, disk);
 }
 
 result_t DiskSystemStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
@@ -110,23 +168,23 @@
   // The two lookups by name, cases 2 and 3, have the same C++ argument types, so a swapped target
   // method would compile and return the wrong kind of object.
   switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature20>(
+    case DiskSystemMethods::EnumLogicalDrives::kIndex:
+      return InvokeMethod<DiskSystemMethods::EnumLogicalDrives::Signature>(
           descriptor, 0, +[](IDiskSystem* target, IObject** drives) { return target->EnumLogicalDrives(drives); },
           request, reply, connection);
-    case 1:
-      return InvokeMethod<Signature21>(
+    case DiskSystemMethods::EnumPhysicalDisks::kIndex:
+      return InvokeMethod<DiskSystemMethods::EnumPhysicalDisks::Signature>(
           descriptor, 0, +[](IDiskSystem* target, IObject** disks) { return target->EnumPhysicalDisks(disks); },
           request, reply, connection);
-    case 2:
-      return InvokeMethod<Signature22>(
+    case DiskSystemMethods::GetLogicalDrive::kIndex:
+      return InvokeMethod<DiskSystemMethods::GetLogicalDrive::Signature>(
           descriptor, 0,
           +[](IDiskSystem* target, const types::u16string_t& name, IObject** drive) {
             return target->GetLogicalDrive(name, drive);
           },
           request, reply, connection);
-    case 3:
-      return InvokeMethod<Signature23>(
+    case DiskSystemMethods::GetPhysicalDisk::kIndex:
+      return InvokeMethod<DiskSystemMethods::GetPhysicalDisk::Signature>(
           descriptor, 0,
           +[](IDiskSystem* target, const types::u16string_t& name, IObject** disk) {
             return target->GetPhysicalDisk(name, disk);
@@ -142,33 +200,31 @@
 
 result_t LogicalDriveProxy::GetPaths(types::vector_t<types::u16string_t>* paths) {
   // Returns a list because one drive can have more than one path.
-  return Call<Signature24>(0, paths);
+  return Call<LogicalDriveMethods::GetPaths::Signature>(LogicalDriveMethods::GetPaths::kIndex, paths);
 }
 
 result_t LogicalDriveProxy::GetInfo(LogicalDriveInfo* info) {
-  return Call<Signature25>(1, info);
-}
-
-// Uses Signature26, the one the physical disk enumerator uses for its items, since both hand out a
-// physical disk.
+  return Call<LogicalDriveMethods::GetInfo::Signature>(LogicalDriveMethods::GetInfo::kIndex, info);
+}
+
 result_t LogicalDriveProxy::GetPhysicalDisk(IObject** disk) {
-  return Call<Signature26>(2, disk);
+  return Call<LogicalDriveMethods::GetPhysicalDisk::Signature>(LogicalDriveMethods::GetPhysicalDisk::kIndex, disk);
 }
 
 result_t LogicalDriveStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
                                     IConnection* connection) noexcept {
   switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature24>(
+    case LogicalDriveMethods::GetPaths::kIndex:
+      return InvokeMethod<LogicalDriveMethods::GetPaths::Signature>(
           descriptor, 0,
           +[](ILogicalDrive* target, types::vector_t<types::u16string_t>* paths) { return target->GetPaths(paths); },
           request, reply, connection);
-    case 1:
-      return InvokeMethod<Signature25>(
+    case LogicalDriveMethods::GetInfo::kIndex:
+      return InvokeMethod<LogicalDriveMethods::GetInfo::Signature>(
           descriptor, 0, +[](ILogicalDrive* target, LogicalDriveInfo* info) { return target->GetInfo(info); }, request,
           reply, connection);
-    case 2:
-      return InvokeMethod<Signature26>(
+    case LogicalDriveMethods::GetPhysicalDisk::kIndex:
+      return InvokeMethod<LogicalDriveMethods::GetPhysicalDisk::Signature>(
           descriptor, 0, +[](ILogicalDrive* target, IObject** disk) { return target->GetPhysicalDisk(disk); }, request,
           reply, connection);
     default:
@@ -177,68 +233,64 @@
 }
 
 result_t LogicalDriveEnumeratorProxy::Reset() {
-  return Call<Signature9>(0);
-}
-
-// Signature28 is also what DiskPartitionProxy::GetLogicalDrive uses, and it must equal the item
-// signature given to LogicalDriveEnumeratorStub.
+  return Call<LogicalDriveEnumeratorMethods::Reset::Signature>(LogicalDriveEnumeratorMethods::Reset::kIndex);
+}
+
 result_t LogicalDriveEnumeratorProxy::Next(IObject** drive) {
-  return Call<Signature28>(1, drive);
+  return Call<LogicalDriveEnumeratorMethods::Next::Signature>(LogicalDriveEnumeratorMethods::Next::kIndex, drive);
 }
 
 result_t LogicalDriveEnumeratorProxy::Peek(IObject** drive) {
-  return Call<Signature28>(2, drive);
+  return Call<LogicalDriveEnumeratorMethods::Peek::Signature>(LogicalDriveEnumeratorMethods::Peek::kIndex, drive);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Physical disks.
 
 result_t PhysicalDiskProxy::GetNumber(std::uint32_t* number) {
-  return Call<Signature27>(0, number);
+  return Call<PhysicalDiskMethods::GetNumber::Signature>(PhysicalDiskMethods::GetNumber::kIndex, number);
 }
 
 result_t PhysicalDiskProxy::GetName(types::u16string_t* name) {
-  return Call<Signature17>(1, name);
+  return Call<PhysicalDiskMethods::GetName::Signature>(PhysicalDiskMethods::GetName::kIndex, name);
 }
 
 result_t PhysicalDiskProxy::GetGeometry(PhysicalDiskGeometry* geometry) {
-  return Call<Signature18>(2, geometry);
+  return Call<PhysicalDiskMethods::GetGeometry::Signature>(PhysicalDiskMethods::GetGeometry::kIndex, geometry);
 }
 
 result_t PhysicalDiskProxy::IsRemovable(bool* removable) {
-  return Call<Signature19>(3, removable);
-}
-
-// The same method has index 3 on a partition but 4 here: the signature is shared, the index is
-// not.
+  return Call<PhysicalDiskMethods::IsRemovable::Signature>(PhysicalDiskMethods::IsRemovable::kIndex, removable);
+}
+
 result_t PhysicalDiskProxy::EnumPartitions(IObject** partitions) {
-  return Call<Signature30>(4, partitions);
+  return Call<PhysicalDiskMethods::EnumPartitions::Signature>(PhysicalDiskMethods::EnumPartitions::kIndex, partitions);
 }
 
 result_t PhysicalDiskStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
                                     IConnection* connection) noexcept {
-  // Five methods, so valid indexes run from 0 to 4. A new method needs the next free index, a case
-  // here and a matching Call in the proxy.
+  // Five methods, so valid indexes run from 0 to 4. A new method needs an entry with the next free
+  // index in PhysicalDiskMethods, a case here and a Call in the proxy.
   switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature27>(
+    case PhysicalDiskMethods::GetNumber::kIndex:
+      return InvokeMethod<PhysicalDiskMethods::GetNumber::Signature>(
           descriptor, 0, +[](IPhysicalDisk* target, std::uint32_t* number) { return target->GetNumber(number); },
           request, reply, connection);
-    case 1:
-      return InvokeMethod<Signature17>(
+    case PhysicalDiskMethods::GetName::kIndex:
+      return InvokeMethod<PhysicalDiskMethods::GetName::Signature>(
           descriptor, 0, +[](IPhysicalDisk* target, types::u16string_t* name) { return target->GetName(name); },
           request, reply, connection);
-    case 2:
-      return InvokeMethod<Signature18>(
+    case PhysicalDiskMethods::GetGeometry::kIndex:
+      return InvokeMethod<PhysicalDiskMethods::GetGeometry::Signature>(
           descriptor, 0,
           +[](IPhysicalDisk* target, PhysicalDiskGeometry* geometry) { return target->GetGeometry(geometry); }, request,
           reply, connection);
-    case 3:
-      return InvokeMethod<Signature19>(
+    case PhysicalDiskMethods::IsRemovable::kIndex:
+      return InvokeMethod<PhysicalDiskMethods::IsRemovable::Signature>(
           descriptor, 0, +[](IPhysicalDisk* target, bool* removable) { return target->IsRemovable(removable); },
           request, reply, connection);
-    case 4:
-      return InvokeMethod<Signature30>(
+    case PhysicalDiskMethods::EnumPartitions::kIndex:
+      return InvokeMethod<PhysicalDiskMethods::EnumPartitions::Signature>(
           descriptor, 0,
           +[](IPhysicalDisk* target, IObject** partitions) { return target->EnumPartitions(partitions); }, request,
           reply, connection);
@@ -248,16 +300,15 @@
 }
 
 result_t PhysicalDiskEnumeratorProxy::Reset() {
-  return Call<Signature9>(0);
-}
-
-// Signature26 here must stay equal to the second template argument of PhysicalDiskEnumeratorStub.
+  return Call<PhysicalDiskEnumeratorMethods::Reset::Signature>(PhysicalDiskEnumeratorMethods::Reset::kIndex);
+}
+
 result_t PhysicalDiskEnumeratorProxy::Next(IObject** disk) {
-  return Call<Signature26>(1, disk);
+  return Call<PhysicalDiskEnumeratorMethods::Next::Signature>(PhysicalDiskEnumeratorMethods::Next::kIndex, disk);
 }
 
 result_t PhysicalDiskEnumeratorProxy::Peek(IObject** disk) {
-  return Call<Signature26>(2, disk);
+  return Call<PhysicalDiskEnumeratorMethods::Peek::Signature>(PhysicalDiskEnumeratorMethods::Peek::kIndex, disk);
 }
 
 }  // namespace uvo::remoting::detail
